The tests for the byte checksum, the name checks and clean-ups, and the control-character replacement try only a sample of characters, although each of these functions is defined by an exact set. A character that slips into or out of such a set can go unnoticed. The tests should hold these functions to their documented sets over the nonzero byte values, and over zero as well for the checksum and the buffer form of the replacement. They should also record that cleaning a name leaves a '|' in place, which the name check still refuses. Existing checks stay.

The functions under test here are mostly definitions of character sets. The header says that IsValidFileName refuses ten characters, HasSpecialChars strips eighteen, RemoveInvalidNameChars takes out the first occurrence of each of ten, and ReplaceControlChars replaces bytes 1 to 31. A contract of that kind has two halves: what belongs to the set, and what does not. The second half is much larger, and written-out examples cover it poorly.

The control-character test shows the weakness most clearly. Its comment says that the four hits are 0x01, tab, 0x1F and newline. The vertical tab, 0x0B, is not among them. A version of ReplaceControlChars that forgot 0x0B would still return 4 for that buffer and pass the test. With a buffer that holds all 256 byte values, the same faulty version returns 30 where 31 is expected, and the comparison at index 11 finds 11 instead of the underscore.

The name functions have the same problem, with an extra twist. The list that IsValidFileName refuses and the list that RemoveInvalidNameChars removes look alike, but they differ in two characters. The check refuses '|', which the clean-up does not list. The clean-up removes the apostrophe, which the check accepts. Somebody who tidies the code could easily merge the two lists into one constant, and I want a test that objects to that.

Take the pipe as an example. For the text "a|b|", the clean-up returns "a|b|" as it stands, because '|' is not in its list. If '|' were added to the list, the result would become "ab|". The existing cases probably do not feed a pipe to RemoveInvalidNameChars, so that change would likely go through quietly. The sweep expects the text unchanged for byte 124 and would report that number.

I could add more rows to the tables instead. That suits cases that tell a reader something, but it does not suit a claim about 255 values, because nobody will write or check that many rows. A loop over the byte values with the documented set written once as a string states the contract directly. The tables keep their role as readable examples, and I leave them alone.

The expected sets are literals inside each test, copied from the header's wording. I do not derive one set from another, and I do not share a constant between the check and the clean-up, because the difference between those two sets is part of what has to be pinned down. Only the mechanical parts are shared: NonzeroBytes builds the sequence 1 to 255, IsOneOf looks a character up, and ByteValue turns a char into a number from 0 to 255.

ByteValue matters for the failure text. Many of these bytes do not print, and where char is signed the upper half is negative. Going through unsigned char gives the same number on every platform, so a failure on 0x80 says 128. It also makes the comparison in the control-character sweep straightforward, since both the index and the byte are plain numbers there.

Position matters for IsValidFileName, because the contract says that the name holds a character, wherever that is. For each byte I therefore try it alone, at the front, in the middle and at the end. For '.' this gives ".", ".ab", "a.b" and "ab.", and all four must be refused. For ';' the four names must all pass. HasNoApostrophe is simpler: the byte alone and the byte between two letters are enough to show that only the apostrophe counts.

The two clean-ups need a repeated character, since that is where they differ. I use a text of the form 'a', the byte, 'b', the byte. For '+', HasSpecialChars must turn "a+b+" into "ab" and return true. For '*', RemoveInvalidNameChars must turn "a*b*" into "ab*", with the second star left. When the byte is itself 'a' or 'b', the text is simply unchanged, because neither letter belongs to either set, so no exception is needed in the loops.

A separate small test covers how the clean-up and the check work together. A name with one of each refused character apart from the pipe, "r\u/n:1*2?\"<>." as it is written with the quote escaped, comes out as "run12", and IsValidFileName accepts it. The name "run|12" comes out unchanged and is still refused. The comment on the neighbouring test already warns that a cleaned name can still hold an invalid character when one is repeated. The pipe is a second reason, and it applies even to a single occurrence.

I considered treating the pipe as a fault in the clean-up and not as behaviour to record. The header lists the removed characters explicitly, without the pipe, and callers may rely on that. Changing it would be a decision about the program and not about its tests. Writing the present behaviour down at least makes any later decision deliberate.

For SommaByte the set is the whole byte range, and the contract is that each byte counts as 0 to 255. The checksum of a single byte is the byte itself, so a loop over all values names exactly which one is read wrongly. Byte 0x80 read as a signed char would give -128 where the signed form expects 128. I start both results from nonzero values, so a call that does nothing also fails. The sum over the full buffer is 255 * 256 / 2, which is 32640.

The zero byte needs some care. The checksum and ReplaceControlChars take a pointer and a length, so zero is an ordinary value for them, and their sweeps include it. For the functions that take texts I start at 1, because a zero byte inside a typed name is not something the header speaks about, and I do not want to invent a rule for it. The string form of the replacement gets the same 255 nonzero bytes, well below its limit of 1023 characters, and must report 31 replacements.

All of the expectations come from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change. The loops cover at most 256 values with very short texts, so they cost next to nothing to run. They need no new include either: they use std::string, std::vector and the fixed-width integer types, which the tests around them already use.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Every byte value but zero, in rising order: the checks of a whole character set go through it.
+std::string NonzeroBytes() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A byte as a number from 0 to 255, so that a failure can name one that does not print.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool IsOneOf(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
 // --- Byte checksum ----------------------------------------------------------
 
 TEST(SommaByte, AddsBytesAsUnsignedValues) {
@@ -35,6 +47,23 @@
         U::SommaByte(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), sum);
         EXPECT_EQ(sum, c.sum);
     }
+}
+
+// The checksum of a single byte is that byte, so a failure names the value that is read wrongly.
+TEST(SommaByte, EveryByteValueCountsAsItself) {
+    std::vector<unsigned char> all;
+    for (unsigned value = 0; value <= 255; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+        std::uint32_t sum = 12345;
+        std::int32_t signedSum = -5;
+        U::SommaByte(&all.back(), 1, sum);
+        U::SommaByte(&all.back(), 1, signedSum);
+        EXPECT_EQ(sum, value);
+        EXPECT_EQ(signedSum, static_cast<std::int32_t>(value));
+    }
+    std::uint32_t total = 0;
+    U::SommaByte(all.data(), static_cast<std::uint32_t>(all.size()), total);
+    EXPECT_EQ(total, 32640u);  // 255 * 256 / 2
 }
 
 TEST(SommaByte, ZeroLengthStoresZero) {
@@ -129,6 +158,18 @@
     for (const Case& c : cases) EXPECT_EQ(U::IsValidFileName(c.name), c.valid) << c.name;
 }
 
+TEST(IsValidFileName, RefusesExactlyTheListedCharactersAnywhere) {
+    const std::string refused = "\\/:*?\"<>|.";
+    for (const char c : NonzeroBytes()) {
+        const std::string one(1, c);
+        // Alone, in front, in the middle and at the end: the place makes no difference.
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(U::IsValidFileName(name), !IsOneOf(c, refused))
+                << "byte " << ByteValue(c) << " in a name of " << name.size();
+        }
+    }
+}
+
 TEST(HasNoApostrophe, TableOfTexts) {
     // Only the apostrophe counts, so whole paths with slashes and dots pass, as do other kinds of
     // quote.
@@ -139,6 +180,14 @@
     EXPECT_FALSE(U::HasNoApostrophe("'"));
 }
 
+TEST(HasNoApostrophe, NoOtherByteCounts) {
+    for (const char c : NonzeroBytes()) {
+        const std::string one(1, c);
+        EXPECT_EQ(U::HasNoApostrophe(one), c != '\'') << "byte " << ByteValue(c);
+        EXPECT_EQ(U::HasNoApostrophe("a" + one + "b"), c != '\'') << "byte " << ByteValue(c);
+    }
+}
+
 TEST(HasSpecialChars, RemovesEveryOccurrenceAndReportsIt) {
     struct Case { std::string in; std::string out; bool removed; };
     // Despite its name the function edits its argument; the result tells whether anything was
@@ -163,6 +212,17 @@
     }
 }
 
+TEST(HasSpecialChars, TakesOutExactlyTheListedCharacters) {
+    const std::string special = "\\*/,;':?!^\"><+-%&|";
+    for (const char c : NonzeroBytes()) {
+        const bool listed = IsOneOf(c, special);
+        const std::string given = {'a', c, 'b', c};
+        std::string text = given;
+        EXPECT_EQ(U::HasSpecialChars(text), listed) << "byte " << ByteValue(c);
+        EXPECT_EQ(text, listed ? std::string("ab") : given) << "byte " << ByteValue(c);
+    }
+}
+
 TEST(RemoveInvalidNameChars, RemovesTheFirstOccurrenceOfEach) {
     struct Case { std::string in; std::string out; };
     // Each listed character is removed once at most, so a cleaned name can still hold an invalid
@@ -182,6 +242,30 @@
         U::RemoveInvalidNameChars(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+TEST(RemoveInvalidNameChars, TakesOutExactlyTheListedCharacters) {
+    // Not the set that IsValidFileName refuses: the apostrophe is here and '|' is not.
+    const std::string removed = "\\/:*?'\"<>.";
+    for (const char c : NonzeroBytes()) {
+        const std::string given = {'a', c, 'b', c};
+        const std::string cleaned = {'a', 'b', c};  // the second occurrence stays
+        std::string text = given;
+        U::RemoveInvalidNameChars(text);
+        EXPECT_EQ(text, IsOneOf(c, removed) ? cleaned : given) << "byte " << ByteValue(c);
+    }
+}
+
+TEST(RemoveInvalidNameChars, OnlyThePipeStaysInvalidWhenNothingRepeats) {
+    std::string text = "r\\u/n:1*2?\"<>.";
+    U::RemoveInvalidNameChars(text);
+    EXPECT_EQ(text, "run12");
+    EXPECT_TRUE(U::IsValidFileName(text));
+
+    std::string piped = "run|12";
+    U::RemoveInvalidNameChars(piped);
+    EXPECT_EQ(piped, "run|12");
+    EXPECT_FALSE(U::IsValidFileName(piped));
 }
 
 TEST(ReplaceControlChars, OnlyBytesOneToThirtyOne) {
@@ -198,6 +282,23 @@
     char untouched[] = {'\t', '\t'};
     EXPECT_EQ(U::ReplaceControlChars(untouched, 1, ' '), 1u);  // only the given length
     EXPECT_EQ(untouched[1], '\t');
+}
+
+TEST(ReplaceControlChars, EveryByteValueInOneBuffer) {
+    // The byte at each index has the value of the index, the zero byte included.
+    std::string buffer = std::string(1, '\0') + NonzeroBytes();
+    EXPECT_EQ(U::ReplaceControlChars(buffer.data(), buffer.size(), '_'), 31u);
+    for (int i = 0; i <= 255; ++i) {
+        const int expected = (i >= 1 && i <= 31) ? ByteValue('_') : i;
+        EXPECT_EQ(ByteValue(buffer[i]), expected) << "byte " << i;
+    }
+}
+
+TEST(ReplaceControlCharsInString, EveryNonzeroByteValue) {
+    std::string text = NonzeroBytes();
+    const std::string expected = std::string(31, '_') + text.substr(31);
+    EXPECT_EQ(U::ReplaceControlCharsInString(text, '_'), 31u);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ReplaceControlCharsInString, LimitIs1023Characters) {
